movra-bench-intake measures each thing exactly once, so a single disturbed measurement looks like a real change in the rate, and the output gives no hint of how much the figures vary. I want a `--runs N` option that makes each measurement N times. It should print the run with the median wall time in the usual line, followed by the fastest and slowest cost per message. The list catch-up figure should come from the same median run as the checked intake line. Without the option, the output must keep its present format.

The benchmark takes each of its five figures from a single measurement. `main` calls `BareOpenAppendClose`, `AppendOnly` and `OpenAppendClose` once each and hands the duration straight to `Report`. It then calls `RunFlood` once with the prompt box unchecked and once with it checked. Whatever else the machine does during one of those calls ends up in the printed us/msg, and nothing in the output says so. All five measurements open files or run the program's own intake, so I expect them to vary noticeably between runs.

The need is therefore twofold: a figure that one bad run cannot spoil, and an indication of how far the runs lie apart. Someone comparing two builds has to know whether a difference of a few microseconds per message is larger than the usual scatter. Starting the whole program several times would give the same numbers, but the reader would have to collect and sort them by hand.

I choose the median over the mean or the best run. The mean lets one stalled run pull the figure up, which is exactly the disturbance I want to keep out. The fastest run hides costs that occur in most runs. The median needs no tuning, and with the fastest and slowest run printed beside it the reader can judge the scatter directly.

For the intake floods the median has to be a whole run, not a median per column. A `Flood` holds the wall time, the callback thread's CPU time and the CPU time of everything else, and these belong together. If I took the median of each separately, the line could combine CPU figures from one run with a wall time from another. So `Repeat` sorts complete results by elapsed time and `Median` picks one of them. For an even number of runs it takes the faster of the two middle ones, because averaging two runs would again produce a run that never took place.

The same argument applies to the catch-up time. At present `catchUp` and `listed` are variables of `main`, beside the two floods. With several checked runs there are several catch-up times, and the one to print is the one that followed the flood being reported. I put both values into `Flood`, so that they are sorted along with it and the last line reads them from the median checked run. An unchecked flood leaves them at zero, and nothing prints them.

The checked runs contain the one real trap. Today the wait ends when the model's `LineCount()` equals the list's `GetCount()`. That is sound for a list that starts empty, but not for a second run. Suppose 20,000 messages are listed and shown, the list is emptied, and the next flood lists 20,000 again before the window has refreshed. The model then still holds the 20,000 old lines, the counts agree, and the catch-up time comes out near zero although none of the new lines is shown.

For that reason each checked run first calls `ResetContent()` and then waits until the window also shows the empty list. Only after that does the flood start. The list can be emptied from any thread, so this needs no detour through `OnWindowThread`. Leaving the old lines in place would be the alternative, but then the list would grow with every run, the runs would not measure the same thing, and the number of lines shown would depend on which run is the median. The same wait is needed before and after the flood, so the loop moves into `WaitUntilShown`, which returns the number of lines. The wait before the flood lies outside the timed part and does not count towards the rate.

An example with the default of 20,000 messages: assume three runs of one measurement take 0.5 s, 0.4 s and 0.9 s. The present program makes only one of them, so it prints 25.00, 20.00 or 45.00 us/msg depending on its luck. With `--runs 3` the sorted results are 0.4, 0.5 and 0.9 s, and the index (3 - 1) / 2 selects the second. The usual line shows 0.500 s, 40000 msgs/s and 25.00 us/msg, and the line below it says 3 runs, fastest 20.00 us/msg, slowest 45.00 us/msg.

With two runs of 0.4 s and 0.9 s the index is (2 - 1) / 2, which is 0, so the line reports 20.00 us/msg and the spread still shows 45.00 as the slowest. With one run the index is 0 as well, and `ReportSpread` returns without printing because there is no spread. That keeps the default output to the lines it has now, in the same format, which matters to anyone who reads them with a script.

The option goes through `movrabench::PositiveOption` like `--messages` and `--bytes`, so its value is at least 1. This also means `Repeat` always yields at least one result and `Median` never indexes an empty vector. A run count of 0 is raised to 1 in the same way as the other two options are.

The runs of one measurement are made one after another, not interleaved with the other measurements. Interleaving would spread a slow drift of the machine more evenly, but it would mean switching the prompt box between floods and keeping five sets of results open at once. The cost of more runs is time and scratch space, since the log files probably keep growing from run to run in the scratch directory. That seems acceptable for an option that has to be asked for.

A check of this should pin down three things. Without `--runs`, or with `--runs 1`, there must be no spread line. With `--runs 3`, each of the five measurements gets exactly one, and its fastest value is never above the median nor its slowest below it. Finally, the number of lines shown must be the same for several runs as for one, which is what fails if the list is not emptied between checked runs. The timings themselves are nothing a test can fix.

@@ -1,4 +1,4 @@
-// movra-bench-intake [--messages N] [--bytes N]
+// movra-bench-intake [--messages N] [--bytes N] [--runs N]
 //
 // Floods N messages (default 20,000, each of at least --bytes bytes, default 250)
 // through the data callback, as the library's thread would deliver them, with the
@@ -13,6 +13,9 @@
 //   intake, unchecked OnClientData with the box unchecked (nothing listed)
 //   intake, checked   OnClientData with the box checked (every message listed)
 // and how long the shown list took to catch up after the last message.
+// Each measurement is made --runs times (default 1); its line shows the run with the
+// median wall time, and with several runs a second line the fastest and the slowest.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -64,7 +67,41 @@
     Clock::duration elapsed{};
     double callbackCpu = 0;
     double otherCpu = 0;
+    Clock::duration catchUp{}; // box checked: from the last message until all lines were shown
+    int listed = 0;            // box checked: the lines shown by then
 };
+
+Clock::duration Elapsed(Clock::duration d) { return d; }
+Clock::duration Elapsed(const Flood &flood) { return flood.elapsed; }
+
+// Makes one measurement `runs` times; the results come fastest first.
+template <typename Measure>
+auto Repeat(int runs, const Measure &measure)
+{
+    std::vector<decltype(measure())> results;
+    for (int i = 0; i < runs; ++i)
+        results.push_back(measure());
+    std::sort(results.begin(), results.end(),
+              [](const auto &a, const auto &b) { return Elapsed(a) < Elapsed(b); });
+    return results;
+}
+
+// The middle one of Repeat's results; of two middle ones the faster.
+template <typename Result>
+const Result &Median(const std::vector<Result> &results)
+{
+    return results[(results.size() - 1) / 2];
+}
+
+// How far apart the runs lie; a single run has no spread to print.
+template <typename Result>
+void ReportSpread(int count, const std::vector<Result> &results)
+{
+    if (results.size() < 2)
+        return;
+    std::printf("%-22s %8zu runs, fastest %.2f us/msg, slowest %.2f us/msg\n", "", results.size(),
+                Seconds(Elapsed(results.front())) * 1e6 / count, Seconds(Elapsed(results.back())) * 1e6 / count);
+}
 
 Flood RunFlood(const std::vector<std::string> &messages)
 {
@@ -80,12 +117,14 @@
     return flood;
 }
 
-void ReportFlood(const char *name, int count, const Flood &flood)
-{
+void ReportFlood(const char *name, int count, const std::vector<Flood> &floods)
+{
+    const Flood &flood = Median(floods);
     std::printf("%-22s %8d msgs %9.3f s %12.0f msgs/s %9.2f us/msg"
                 "   cpu: callback thread %.2f us/msg, window thread %.2f us/msg\n",
                 name, count, Seconds(flood.elapsed), count / Seconds(flood.elapsed),
                 Seconds(flood.elapsed) * 1e6 / count, flood.callbackCpu * 1e6 / count, flood.otherCpu * 1e6 / count);
+    ReportSpread(count, floods);
 }
 
 // Status messages as the host sends them between alarms; not routed further.
@@ -104,11 +143,12 @@
     return messages;
 }
 
-void Report(const char *name, int count, Clock::duration elapsed)
-{
-    const double seconds = Seconds(elapsed);
+void Report(const char *name, int count, const std::vector<Clock::duration> &results)
+{
+    const double seconds = Seconds(Median(results));
     std::printf("%-22s %8d msgs %9.3f s %12.0f msgs/s %9.2f us/msg\n", name, count, seconds, count / seconds,
                 seconds * 1e6 / count);
+    ReportSpread(count, results);
 }
 
 // The floor under the data log: the lines are made beforehand, only the file work
@@ -174,11 +214,27 @@
     QMetaObject::invokeMethod(context, work, Qt::BlockingQueuedConnection);
 }
 
+// Waits until the window shows as many lines as the list holds; returns how many.
+int WaitUntilShown(QObject *context, const movra::CListBox &list)
+{
+    for (;;) {
+        int shown = 0;
+        bool caughtUp = false;
+        OnWindowThread(context, [&] {
+            shown = list.Model()->LineCount();
+            caughtUp = shown == list.GetCount();
+        });
+        if (caughtUp)
+            return shown;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int count = movrabench::PositiveOption(argc, argv, "--messages", 20000);
+    const int runs = movrabench::PositiveOption(argc, argv, "--runs", 1);
     const size_t bytes = static_cast<size_t>(movrabench::PositiveOption(argc, argv, "--bytes", 250));
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
@@ -191,43 +247,41 @@
 
     const std::vector<std::string> messages = MakeMessages(count, bytes);
     std::printf("%d status messages of %zu bytes; window offscreen\n", count, messages.front().size());
-    Report("bare o+a+c", count, BareOpenAppendClose(messages));
-    Report("append only", count, AppendOnly(messages));
-    Report("open+append+close", count, OpenAppendClose(messages));
+    Report("bare o+a+c", count, Repeat(runs, [&] { return BareOpenAppendClose(messages); }));
+    Report("append only", count, Repeat(runs, [&] { return AppendOnly(messages); }));
+    Report("open+append+close", count, Repeat(runs, [&] { return OpenAppendClose(messages); }));
 
     QApplication app(argc, argv);
     movra::CMovraClientDemoDlg dlg;
-    Flood unchecked;
-    Flood checked;
-    Clock::duration catchUp{};
-    int listed = 0;
+    std::vector<Flood> unchecked;
+    std::vector<Flood> checked;
     movratest::RunModal(dlg, [&] {
         movratest::RunOffWindowThread([&] {
             OnWindowThread(&app, [&] { dlg.m_checkShowPrompt.SetCheck(0); });
-            unchecked = RunFlood(messages);
+            unchecked = Repeat(runs, [&] { return RunFlood(messages); });
 
             OnWindowThread(&app, [&] { dlg.m_checkShowPrompt.SetCheck(1); });
-            checked = RunFlood(messages);
-
-            // The shown list catches up at the window's own pace.
-            const auto end = Clock::now();
-            for (;;) {
-                bool caughtUp = false;
-                OnWindowThread(&app, [&] {
-                    listed = dlg.m_pListEvents->Model()->LineCount();
-                    caughtUp = listed == dlg.m_pListEvents->GetCount();
-                });
-                if (caughtUp)
-                    break;
-            }
-            catchUp = Clock::now() - end;
+            checked = Repeat(runs, [&] {
+                // Emptied and shown empty first: lines still shown from the run before
+                // would pass for this run's.
+                dlg.m_pListEvents->ResetContent();
+                WaitUntilShown(&app, *dlg.m_pListEvents);
+                Flood flood = RunFlood(messages);
+
+                // The shown list catches up at the window's own pace.
+                const auto end = Clock::now();
+                flood.listed = WaitUntilShown(&app, *dlg.m_pListEvents);
+                flood.catchUp = Clock::now() - end;
+                return flood;
+            });
         });
     });
 
     ReportFlood("intake, unchecked", count, unchecked);
     ReportFlood("intake, checked", count, checked);
-    std::printf("shown list caught up %.1f ms after the last message (%d lines shown)\n", Seconds(catchUp) * 1e3,
-                listed);
+    const Flood &shown = Median(checked);
+    std::printf("shown list caught up %.1f ms after the last message (%d lines shown)\n",
+                Seconds(shown.catchUp) * 1e3, shown.listed);
 
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(scratch);
